Percent and BytesPerSecond are meant to return the exact result truncated toward zero, but some results come out one too low. 29 of 100 is reported as 28 per cent, and 1001 bytes in 1000 ms as 1000 bytes per second. Both functions should return the truncated value of the exact quotient for any counts, sizes and times that their parameters can hold. Results beyond the 32-bit range should saturate at either end, in Percent as well. A total of zero or less still gives 0, and zero elapsed time still counts as 1 ms.

Percent divides n by total as doubles, multiplies the quotient by 100.0 and casts to int32_t. BytesPerSecond has the same shape: bytes over elapsed milliseconds, then times 1000.0, then a cast. The header promises truncation for both, and the cast does truncate. What it truncates, however, is a value that has already been rounded twice, once by the division and once by the multiplication.

The trouble appears when the exact answer is a whole number but the intermediate quotient has no exact binary representation. If the double nearest to that quotient lies slightly below it, the multiplication can end one step below the integer, and the cast then drops a whole unit. Percent(29, 100) shows this: 29 / 100 is stored a little under 0.29, the product with 100.0 is about 28.999999999999996, and the function returns 28 instead of 29.

BytesPerSecond fails in the same way with ordinary values. 91 messages of 11 bytes are 1001 bytes, and in 1000 ms the rate should be 1001. The quotient 1.001 is rounded down when it is stored, multiplying by 1000.0 gives about 1000.9999999999999, and the result is 1000. The example in the present comment, 50 messages of 1000 bytes in 200 ms, is unaffected because 50000 / 200 is exactly 250, which may be why the loss is easy to overlook.

The smallest remedy would be to keep the doubles and multiply before dividing. That gives the right answer while the product stays below 2^53, which probably covers every run that a valid configuration allows. But both functions take int64_t counts, and beyond that size the rounding would return. It would also leave Percent casting an unchecked double. I prefer integer arithmetic, so that truncation is a property of the operation and does not depend on the size of the inputs.

A plain int64_t product is not enough either. n * 100 overflows once n passes roughly 9.2e16, and messages * messageSize * 1000 can overflow as well. Signed overflow is undefined, whereas the present double code copes with such inputs at least approximately. A 128-bit integer type would solve it but is not standard C++, and the header calls this code portable. So ScaleAndDivide never forms the product. It walks through the bits of the factor and maintains only the quotient and the remainder.

The intermediate values stay in range for simple reasons. Each remainder is below the divisor, and a positive int64_t divisor is below 2^63, so the sum of two remainders fits in uint64_t. One subtraction is enough to bring that sum back below the divisor. The quotient is limited to 2^32 after each addition. That value already lies outside the int32_t range, and later steps can only keep or increase it, so stopping there cannot change the final clamped result.

Signs need a little care. The loop works on magnitudes and restores the sign at the end, which gives truncation toward zero for negative counts, as the double cast does today. Magnitude subtracts in uint64_t because the lowest int64_t has no positive counterpart. ScaleAndDivide requires a positive divisor, and both callers guarantee one: Percent returns 0 first when total <= 0, and BytesPerSecond raises elapsedMs to at least 1.

Saturation becomes the same in both functions. BytesPerSecond currently limits only the upper end before its cast, so a very large negative rate is still undefined, and Percent limits neither end. Percent(3000000000, 1) currently casts 3e11 to int32_t, which is undefined, and it will return 2147483647. ReadDecimal already contains the two-sided clamp that I need, so I move it into ClampToInt32 and call it from there too. Its result is the same expression as before, and its comment about the clamp below remains accurate.

For callers, the visible difference is a figure one unit higher where rounding used to take that unit away. BandwidthTest.cpp uses Percent for progress and BytesPerSecond for the rate that it passes on, and neither call needs to change. The loop runs 64 times per result, which should not matter for figures computed during a network transfer. The file comment should also say that the figures are computed in integers, so that nobody brings the doubles back as a simplification.

Tests should pin Percent(29, 100) at 29 and BytesPerSecond(91, 11, 1000) at 1001, since both fail under the present arithmetic. BytesPerSecond(50, 1000, 200) should stay at 250000, and BytesPerSecond(1, 11, 0) at 11000. For the wide range, Percent with n and total both at the largest int64_t should give 100, which a naive 64-bit product would get wrong. One case beyond each end of the int32_t range, and a negative count such as Percent(-29, 100) giving -29, would cover the clamp and the sign handling.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's configuration text into numbers, checks them, and computes a run's figures.
  * ParseConfig fills a TConfig through ReadDecimal but sets no bounds, so ConfigCompleteAndValid
- * has to pass before the values drive a transfer. The rest is arithmetic on counts and times, and
- * no state is kept between calls.
+ * has to pass before the values drive a transfer. The rest is arithmetic on counts and times, done
+ * in integers because rounding in a double can cost a whole unit once the result is truncated. No
+ * state is kept between calls.
  */
 #include "nettest/BandwidthProtocol.h"
 
@@ -26,6 +27,50 @@
     return true;
 }
 
+int32_t ClampToInt32(int64_t value)
+{
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+uint64_t Magnitude(int64_t value)
+{
+    // Subtracting as unsigned is defined for the lowest int64_t as well.
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// value * factor / divisor, truncated toward zero and clamped to 32 bits. The divisor must be
+// positive. The product may need more than 64 bits, so the factor is taken bit by bit and only
+// the quotient and the remainder are kept.
+int32_t ScaleAndDivide(int64_t value, int64_t factor, int64_t divisor)
+{
+    // 2^32 is already outside the 32-bit range and the quotient never shrinks, so it may stop there.
+    constexpr uint64_t kCap = uint64_t{1} << 32;
+    const uint64_t d = Magnitude(divisor);
+    const uint64_t whole = std::min(Magnitude(value) / d, kCap);
+    const uint64_t rest = Magnitude(value) % d;
+    uint64_t quotient = 0;
+    uint64_t remainder = 0;
+    const auto add = [&](uint64_t q, uint64_t r) {
+        // Both remainders are below d, and d is below 2^63, so their sum fits.
+        quotient += q;
+        remainder += r;
+        if (remainder >= d) {
+            remainder -= d;
+            ++quotient;
+        }
+        quotient = std::min(quotient, kCap);
+    };
+    for (uint64_t bit = uint64_t{1} << 63; bit != 0; bit >>= 1) {
+        add(quotient, remainder);
+        if ((Magnitude(factor) & bit) != 0)
+            add(whole, rest);
+    }
+    const int64_t result = static_cast<int64_t>(quotient);
+    return ClampToInt32((value < 0) != (factor < 0) ? -result : result);
+}
+
 } // namespace
 
 int32_t ReadDecimal(std::string_view text)
@@ -43,8 +88,7 @@
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
         value = std::min<int64_t>(value * 10 + (text[i] - '0'), int64_t{1} << 32);
     value = negative ? -value : value;
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    return ClampToInt32(value);
 }
 
 void ParseConfig(std::string_view text, TConfig& config)
@@ -103,16 +147,16 @@
 {
     if (total <= 0)
         return 0;
-    return static_cast<int32_t>(static_cast<double>(n) / static_cast<double>(total) * 100.0);
+    // 29 of 100 is 29. In doubles 0.29 * 100 falls just short of that and truncates to 28.
+    return ScaleAndDivide(n, 100, total);
 }
 
 int32_t BytesPerSecond(int64_t messages, int32_t messageSize, uint32_t elapsedMs)
 {
-    const double bytes = static_cast<double>(messages) * static_cast<double>(messageSize);
-    const double rate = bytes / static_cast<double>(std::max<uint32_t>(elapsedMs, 1)) * 1000.0;
-    // Limited before the cast, which is undefined for a double out of range. 50 messages of 1000
-    // bytes in 200 ms give 250000.
-    return static_cast<int32_t>(std::min(rate, static_cast<double>(std::numeric_limits<int32_t>::max())));
+    // The 1000 turns milliseconds into seconds; with a 32-bit size the factor always fits 64 bits.
+    // 50 messages of 1000 bytes in 200 ms give 250000.
+    const int64_t factor = int64_t{messageSize} * 1000;
+    return ScaleAndDivide(messages, factor, std::max<uint32_t>(elapsedMs, 1));
 }
 
 } // namespace BandwidthProtocol
